The test of compiles that fail at page 40 checks too little of what comes back. It checks which kind of failure the page carries, but not which failure it is. In the case where page 41 also fails, page 41's disk-full error could come back in place of page 40's and the test would still pass. It also accepts a run that loses later pages or returns them out of order. The test should require all 200 pages in order, the expected failure number for page 40, and exactly the pages before it marked as placed.

The failure test hands over 200 pages, makes page 40 fail in one of several ways, and looks at what comes back. The folder is checked well: `run.placed` must equal `Upto(40)`. The returned pages are checked loosely. The test requires more than 40 of them, takes the one at index 40, and asks only that it was not placed and whether each of its four optional failures has a value. The later pages are checked only for not being placed.

That is weakest in the last case, "a later page fails before an earlier one". There page 41 cannot be written and page 40, whose write is slow, cannot be put in place. The comment says the earlier page's failure comes back first, yet both kinds of failure belong in `placingFailure`. A `has_value()` check therefore cannot tell them apart, and the claim in the comment is not really tested.

Suppose the builders returned page 41 at index 40, carrying its write failure, `DiskFull`, which is 61. Under the present lines `failed.placed` is false, `placingFailure` is set and the other three optionals are empty, so every check on `failed` passes. With the new checks the chapter is 41 where 40 is expected, and the number is 61 where `PermissionDenied`, 70, is expected. The same number check fails if page 40 itself comes back in its right place but with page 41's failure in it.

The size check has a similar hole. If only 41 pages came back, `ASSERT_GT(run.pages.size(), 40u)` would hold and the loop over later pages would run zero times. The compile takes every page back through `TakeDone`, and the helper that drives the builders probably keeps taking until none is in flight, so all 200 should arrive even after a failure. I require exactly 200, and keep that as an assertion because the indexing after it depends on the size.

For the number, I add a field to each `Case` holding the expected value, next to the existing `failure` word. The word still says which of the four optionals must be set, and the number says what it must hold. Deriving the number from the word inside the loop would need a second chain of string comparisons, while the table already has one row per way of failing. The values are named through `FailureNumber`, so a row reads as "write, `DiskFull`" or "reading, `TypeMismatch`". They have to match what the test's own file and writer doubles throw and what the jobs are given, which I check against those definitions.

To compare in one step I use a small `NumberOf` that turns an `std::optional<Failure>` into an `std::optional<int>`. `Failure` declares no equality operator, so the optionals cannot be compared directly. Returning 0 for "no failure" would be shorter, but it would blur an absent failure with one numbered 0. With an optional result, each comparison still covers everything `has_value()` covers, including that the other three fields stay empty. It needs the `<optional>` header, which I include directly.

The placed flags and the order fit in one loop over all 200 pages: each must carry its own chapter number, and `placed` must be true exactly when the page is before 40. This takes in the old check on `failed` and the old loop from 41 on, so neither is lost. It also adds the flags of pages 0 to 39, which the present lines leave unchecked although `run.placed` shows that those pages reached the folder. I do not pin what failures pages after 40 carry. Whether page 41 gets as far as its failing write may depend on thread timing, so an expectation there could be flaky.

Nothing outside the test changes, and the expectations follow from what `PageBuilders` promises its caller: pages handed back oldest first, and none put in place after the first that failed. The test runs with 0, 1 and 3 threads, and the stricter checks have to hold for each. The 3-thread run matters most for the last case, because there the later page's failure can really happen before the earlier one's.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -125,6 +126,12 @@
     return pages;
 }
 
+// The number of a failure that came back; none when there was no failure.
+std::optional<int> NumberOf(const std::optional<Failure>& failure) {
+    if (!failure) return std::nullopt;
+    return failure->number();
+}
+
 class PageBuildersThreads : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(PageBuildersThreads, GivesEveryPageBackInOrderWithWhatItAskedAndPutsItInPlaceInOrder) {
@@ -154,15 +161,18 @@
         const char* what;
         std::set<int> failWrite, failPlace, slowWrite, failStart, createFails, readingFails;
         const char* failure;  // of page 40: "write", "place", "build", "create" or "reading"
+        int number;           // of that failure
     };
     const Case cases[] = {
-        {"a page cannot be written", {40}, {}, {}, {}, {}, {}, "write"},
-        {"a page cannot be put in place", {}, {40}, {}, {}, {}, {}, "place"},
-        {"a page cannot be built", {}, {}, {}, {40}, {}, {}, "build"},
-        {"a page's file cannot be made", {}, {}, {}, {}, {40}, {}, "create"},
-        {"the reading stopped inside a page", {}, {}, {}, {}, {}, {40}, "reading"},
+        {"a page cannot be written", {40}, {}, {}, {}, {}, {}, "write", FailureNumber::DiskFull},
+        {"a page cannot be put in place", {}, {40}, {}, {}, {}, {}, "place", FailureNumber::PermissionDenied},
+        {"a page cannot be built", {}, {}, {}, {40}, {}, {}, "build", FailureNumber::SubscriptOutOfRange},
+        {"a page's file cannot be made", {}, {}, {}, {}, {40}, {}, "create", FailureNumber::PathNotFound},
+        {"the reading stopped inside a page", {}, {}, {}, {}, {}, {40}, "reading",
+         FailureNumber::TypeMismatch},
         // The later failure is met first by the threads; the earlier page's comes back first.
-        {"a later page fails before an earlier one", {41}, {40}, {40}, {}, {}, {}, "place"},
+        {"a later page fails before an earlier one", {41}, {40}, {40}, {}, {}, {}, "place",
+         FailureNumber::PermissionDenied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,15 +184,21 @@
         format.failStart = c.failStart;
         const Outcome run = BuildPages(GetParam(), folder, format, 200, c.createFails, c.readingFails);
         EXPECT_EQ(run.placed, Upto(40)) << "every page before it, none after";
-        ASSERT_GT(run.pages.size(), 40u);
+        ASSERT_EQ(run.pages.size(), 200u) << "the pages after the failed one come back too";
+        for (int page = 0; page < 200; ++page) {
+            const BuiltPage& built = run.pages[static_cast<size_t>(page)];
+            EXPECT_EQ(built.job.start.chapter, page);
+            EXPECT_EQ(built.placed, page < 40) << page;
+        }
+        // The page's own failure, in its own place: not one that a later page met.
         const BuiltPage& failed = run.pages[40];
-        EXPECT_FALSE(failed.placed);
         const std::string failure = c.failure;
-        EXPECT_EQ(failed.placingFailure.has_value(), failure == "write" || failure == "place");
-        EXPECT_EQ(failed.failure.has_value(), failure == "build");
-        EXPECT_EQ(failed.job.createFailure.has_value(), failure == "create");
-        EXPECT_EQ(failed.job.readingFailure.has_value(), failure == "reading");
-        for (size_t page = 41; page < run.pages.size(); ++page) EXPECT_FALSE(run.pages[page].placed) << page;
+        const std::optional<int> number = c.number;
+        const std::optional<int> none;
+        EXPECT_EQ(NumberOf(failed.placingFailure), failure == "write" || failure == "place" ? number : none);
+        EXPECT_EQ(NumberOf(failed.failure), failure == "build" ? number : none);
+        EXPECT_EQ(NumberOf(failed.job.createFailure), failure == "create" ? number : none);
+        EXPECT_EQ(NumberOf(failed.job.readingFailure), failure == "reading" ? number : none);
     }
 }
 
